When a replacement of the data files fails, or a left-over journal cannot be settled, the failure carries only a bare system error. The user reads something like "permission denied" without learning which of several files it concerns. If putting the old files back also fails, that second failure is dropped, and settling reports only the first of several files it could not restore.

The failure's sentence should name the file, or the two names of a rename or link, for each step that failed on one, including the failures met while undoing. Error numbers must stay as they are today.

The replacement works on several files in one folder, and each of them passes through several names: NAME.new, NAME, NAME.old and the journal. Almost every step can fail for ordinary reasons, such as a file held open by another program, a full disk or a missing permission. What comes back today is the Failure of the lowest step, passed on unchanged or built from an error number alone.

That loses the one fact the user needs. In Finish, a failed RenameDurably is returned as it is, so nothing says which entry of the journal the loop had reached. ReplaceFiles does the same with the failure of LinkOrCopy, and it answers a missing NAME.new with a plain ENOENT. Reason() then probably shows only the system's text for the number, because the failures built here from an error number have no sentence of their own.

The undoing loses more. Restore goes on past a file that it cannot put back, which is right, but it keeps only the first failure and forgets the others. When ReplaceFiles calls Restore after a failed Finish, it throws the whole result away with a static_cast to void. The journal stays in the folder when that Restore fails, yet the returned failure describes only the step that started the undoing.

Failure already has room for the answer. It carries an error number, a FailedStep and an optional sentence, and Reason() prefers the sentence over the system's text. So I can fill in the sentence and leave the number and the step alone. No declaration changes, and a caller that branches on Error() gets the number it gets now. The tests compare Error() with 0 and EINVAL after settling, and both values hold.

For the wording I use the names themselves: "B.new: " before the reason when one file is concerned, and "B.new -> B: " when a step takes a file to another name. The alternative is a full sentence for each step, such as "could not be put back". The pair of names already tells the steps apart, because "A.new -> A" is the replacement, "A.old -> A" is the undoing and "A -> A.old" is the keeping of the old file. It also needs no translation beside system texts that are in Japanese for the errors a file operation meets. I show file names without the folder, since the caller passed the folder in and knows it.

I attach the names in this file, around the calls, and not inside RenameDurably or WriteDurably. Those are general functions, and other callers may report paths in their own way. For the same reason LinkOrCopy keeps its failures as they are: it is public, the install code calls it directly, and only ReplaceFiles wraps what it returns. A small Rename and a small Remove that name their files cover the steps that occur more than once.

Suppose A and B are replaced, A.new has already been renamed to A, and renaming B.new to B fails with EACCES. Under the present lines the result has the error EACCES and Reason() is the system's text for it, which I call T. Under the new lines the error is still EACCES and the sentence is "B.new -> B: T". If A is then put back without trouble, nothing is appended.

Now suppose the undoing fails too, because A.old cannot be renamed to A, again with EACCES. Today the caller still gets EACCES and T, exactly as if A were back. With the change the sentence becomes "B.new -> B: T; A.old -> A: T". The error and the step stay those of the first failure, because that is what made the replacement fail.

A stop by the caller needs care. Finish returns ECANCELED without a sentence, and when the undoing succeeds I return that failure untouched, so a cancelled replacement reads as it does now. Only if the undoing fails does the sentence grow: the system's text for ECANCELED comes first, then the file that could not be put back. Error() is still ECANCELED, so code that treats a cancellation specially keeps working.

Inside Restore I collect the failures by joining each further one to the first. For two kept files that both fail with EACCES in a journal that is already restoring, the present lines return the error EACCES with the text T once. The new lines return the same error with "A.old -> A: T; B.old -> B: T". The conditions that skip an entry stay the same, as does the order of the loop, so the same files are put back as before.

Settling has a similar gap. If the journal says replace and Finish fails, Restore runs, and today the reason why finishing failed is gone. When Restore succeeds, settling must still succeed, because the folder then holds one whole set. When Restore fails as well, its error has to be the one returned, since the contract promises why a file could not be put back or the journal not removed. I therefore put the undoing's sentence first and append the finishing one.

The journal is a file like the others, so its failures get a name too. A failed write names update.journal.new, a failed rename names both of its names, and a failed removal names update.journal. A journal that cannot be read still gives EINVAL, now with "update.journal: " in front of the text. The bytes written to the journal do not change, so one left by an older program is settled as before.

Two things I leave alone on purpose. A name that IsPlainName refuses still fails with a bare EINVAL: no step on that file has been tried, and it is the caller's mistake rather than trouble in the folder. Restore also goes on ignoring a failure to turn the journal to undoing, because its comment explains that the undoing proceeds regardless and that a kill would still leave one whole set.

Tests should pin down the sentence by its parts and not by the system's wording. A missing B.new should give ENOENT and a reason that starts with "B.new: ". An unreadable journal should give EINVAL and a reason that starts with "update.journal: ". Where a test can make both a replacement and its undoing fail, it should check that both pairs of names appear, that Error() is the first failure's, and that the journal is still there. A cancelled replacement whose undoing succeeds should keep exactly the system's text for ECANCELED.

@@ -31,6 +31,45 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// What the user reads of a failure: its own sentence, or the system's text for its error.
+std::u16string Sentence(const Failure& failure) {
+  return failure.reason.empty() ? SystemErrorText(failure.error) : failure.reason;
+}
+
+// The failure of a step on one file, that file named before its sentence: "A.new: ...". The
+// error number and the failed step stay as they are, here and in the two below.
+Failure At(const fs::path& file, Failure failure) {
+  failure.reason = PathText(file.filename()) + u": " + Sentence(failure);
+  return failure;
+}
+
+// The failure of a step that gives a file another name, both named: "A.new -> A: ...".
+Failure Between(const fs::path& from, const fs::path& to, Failure failure) {
+  failure.reason = PathText(from.filename()) + u" -> " + PathText(to.filename()) + u": " + Sentence(failure);
+  return failure;
+}
+
+// Two failures as one: the first, with the sentence of the second after its own.
+Failure Both(Failure first, const Failure& second) {
+  first.reason = Sentence(first) + u"; " + Sentence(second);
+  return first;
+}
+
+// RenameDurably, whose failure names the two files.
+Result<> Rename(const fs::path& from, const fs::path& to) {
+  Result<> renamed = RenameDurably(from, to);
+  if (!renamed) return Between(from, to, renamed.Why());
+  return renamed;
+}
+
+// Removes the file, if there is one; a failure names it.
+Result<> Remove(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return At(file, Failure{error.value()});
+  return Done{};
 }
 
 // A name the journal may hold: a file of the folder itself, never a path out of it.
@@ -63,8 +102,8 @@
   text += '\n';
   for (const Entry& entry : journal.entries) text += entry.name + '\t' + (entry.kept ? '1' : '0') + '\n';
   fs::path path = folder / kUpdateJournalName, fresh = With(folder, kUpdateJournalName, ".new");
-  if (Result<> written = WriteDurably(fresh, text); !written) return written;
-  Result<> renamed = RenameDurably(fresh, path);
+  if (Result<> written = WriteDurably(fresh, text); !written) return At(fresh, written.Why());
+  Result<> renamed = Rename(fresh, path);
   if (!renamed) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
@@ -81,14 +120,12 @@
 Result<> End(const fs::path& folder, const Journal& journal) {
   RemoveAll(folder, journal.entries, ".old");
   if (journal.restoring) RemoveAll(folder, journal.entries, ".new");
-  std::error_code error;
-  fs::remove(folder / kUpdateJournalName, error);
-  if (error) return Failure{error.value()};
-  return Done{};
+  return Remove(folder / kUpdateJournalName);
 }
 
 // Puts every replaced file back: a file whose NAME.new is gone was replaced. Goes on past a
-// file that cannot be put back, and then fails with the first such failure, keeping the journal.
+// file that cannot be put back, and then fails with the error of the first such file and a
+// sentence that names all of them, keeping the journal.
 Result<> Restore(const fs::path& folder, Journal journal) {
   if (!journal.restoring) {
     journal.restoring = true;
@@ -96,21 +133,26 @@
     // replacement instead, which is one whole set too.
     static_cast<void>(WriteJournal(folder, journal));
   }
-  std::optional<Failure> firstFailure;
+  std::optional<Failure> failure;
+  auto collect = [&failure](const Result<>& step) {
+    if (step) return;
+    if (failure)
+      failure = Both(*failure, step.Why());
+    else
+      failure = step.Why();
+  };
   for (const Entry& entry : journal.entries) {
     fs::path file = folder / entry.name, fresh = With(folder, entry.name, ".new"),
              old = With(folder, entry.name, ".old");
     if (Exists(fresh)) continue;
     if (entry.kept) {
       if (!Exists(old)) continue;
-      if (Result<> renamed = RenameDurably(old, file); !renamed && !firstFailure) firstFailure = renamed.Why();
+      collect(Rename(old, file));
     } else {
-      std::error_code error;
-      fs::remove(file, error);
-      if (error && !firstFailure) firstFailure = Failure{error.value()};
+      collect(Remove(file));
     }
   }
-  if (firstFailure) return *firstFailure;
+  if (failure) return *failure;
   return End(folder, journal);
 }
 
@@ -121,7 +163,7 @@
     fs::path fresh = With(folder, entry.name, ".new");
     if (!Exists(fresh)) continue;
     if (stop()) return Failure{ECANCELED};
-    if (Result<> renamed = RenameDurably(fresh, folder / entry.name); !renamed) return renamed;
+    if (Result<> renamed = Rename(fresh, folder / entry.name); !renamed) return renamed;
   }
   return Done{};
 }
@@ -148,18 +190,22 @@
   };
   for (const std::string& name : names) {
     if (!IsPlainName(name)) return before(Failure{EINVAL});
-    if (!Exists(With(folder, name, ".new"))) return before(Failure{ENOENT});
+    if (fs::path fresh = With(folder, name, ".new"); !Exists(fresh)) return before(At(fresh, Failure{ENOENT}));
     if (stop()) return before(Failure{ECANCELED});
     Entry entry{name, Exists(folder / name)};
     journal.entries.push_back(entry);
-    if (entry.kept)
-      if (Result<> kept = LinkOrCopy(folder / name, With(folder, name, ".old")); !kept) return before(kept.Why());
+    if (entry.kept) {
+      fs::path file = folder / name, old = With(folder, name, ".old");
+      if (Result<> kept = LinkOrCopy(file, old); !kept) return before(Between(file, old, kept.Why()));
+    }
   }
   if (stop()) return before(Failure{ECANCELED});
   if (Result<> written = WriteJournal(folder, journal); !written) return before(written.Why());
   if (Result<> finished = Finish(folder, journal, stop); !finished) {
-    // What could not be put back stays named in the journal, for the next settling.
-    static_cast<void>(Restore(folder, journal));
+    // What could not be put back stays named in the journal, for the next settling, and is
+    // named to the user after the failure that began the undoing.
+    Result<> undone = Restore(folder, journal);
+    if (!undone) return Both(finished.Why(), undone.Why());
     return finished;
   }
   static_cast<void>(End(folder, journal));
@@ -171,9 +217,15 @@
 Result<> SettleUpdate(const fs::path& folder) {
   if (!UpdateJournalLeft(folder)) return Done{};
   std::optional<Journal> journal = ReadJournal(folder);
-  if (!journal) return Failure{EINVAL};
-  if (!journal->restoring && Finish(folder, *journal, [] { return false; })) return End(folder, *journal);
-  return Restore(folder, *journal);
+  if (!journal) return At(folder / kUpdateJournalName, Failure{EINVAL});
+  if (journal->restoring) return Restore(folder, *journal);
+  Result<> finished = Finish(folder, *journal, [] { return false; });
+  if (finished) return End(folder, *journal);
+  Result<> undone = Restore(folder, *journal);
+  // The error is the undoing's, which keeps the journal here; why the replacement could not be
+  // finished follows in the sentence.
+  if (!undone) return Both(undone.Why(), finished.Why());
+  return undone;
 }
 
 fs::path FileToRead(const fs::path& folder, const std::string& name) {
